The chest shop panel fails silently in two cases. Pressing BACK after the level controller is destroyed does nothing and leaves no trace. Building the panel for a controller whose earlier shop is still alive drops the reference to that shop without a word. Both cases should report on stderr with enough detail to identify the moment or the objects, and otherwise behave as they do today.

The BACK listener holds a Ref to the controller and calls BackShowResult only while that Ref is live. Once the controller is destroyed, the condition is false and the press ends there. The guard itself is right, because dereferencing a stale Ref would trip the assertion in Ref. However, a dead button then looks the same as a click that never arrived, and nobody can tell the two apart from outside. The end of build has a similar gap: gm.shop is assigned without looking at what it held, so a live earlier shop loses the controller's reference and nothing records it.

I keep both behaviours and only add messages. Destroying the earlier shop, or refusing to build a second one, would change the scene for a caller that does this on purpose, and that is a separate decision. An assertion is too strong for the same reason, since neither case has to stop the program. I write with std::fprintf to stderr, which needs only cstdio and keeps the messages apart from anything written to standard output.

The BACK message carries the active scene name and the frame number, because a stale controller is probably a matter of when something was destroyed. The listener therefore also captures the engine by reference. That is safe because the engine must outlive its objects, and the listener belongs to a button the engine owns. While the Ref is live, the listener calls BackShowResult and returns, so a normal press prints nothing. With a destroyed controller, a press at frame 900 in a scene called Level gives no output under the present lines. Under the new ones it prints "ChestShopPanel: BACK ignored in scene 'Level' at frame 900, the level controller is gone".

For the replaced shop, a bare object name says little, since two shops can easily share one. A small helper walks the parents and joins the names with slashes, the form that Engine::find also accepts. If gm.shop holds a live object Shop under a root object MainGame, and the new canvas is Shop under a root object Second, the present code just overwrites the reference. The new code first prints "ChestShopPanel: 'Second/Shop' replaces the shop 'MainGame/Shop', which is still in the scene", then makes the same assignment. The check has to come before the assignment, because afterwards the old path can no longer be reached through gm.shop. A first build finds a null Ref, and a rebuild after destruction finds a stale one, which also reads as null, so both stay quiet. A shop already marked by destroyPending is on its way out, so I leave it out of the warning too.

A test should capture stderr and pin down four things: a first build is silent, a second build over a live shop names both paths and still leaves gm.shop on the new canvas, a BACK press with a live controller prints nothing, and a press after the controller's destruction prints one line without crashing.

@@ -7,6 +7,8 @@
 #include "content/ChestShopPanel.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "battle/GameManagerLevels.h"
 #include "content/UiFactory.h"
@@ -28,6 +30,15 @@
     {"GOLD", {0.95f, 0.75f, 0.20f, 1}},
 }};
 constexpr glm::vec2 kChestSize{340, 260};
+
+// The names from the root object down to this one, separated by '/'. Two shops may share a name,
+// so the warning about a replaced shop gives their paths.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 GameObject* chestChoice(Engine& engine, Transform& panel) {
     GameObject* choice = UiFactory::fullPanel(engine, "ShowChest", panel, {0, 0, 0, 0});
@@ -71,11 +82,23 @@
     Button* back = UiFactory::button(engine, "BtnBackInOpenChest", panel->transform(), {0.5f, 0}, {0, 110}, {360, 110},
                                      "BACK", UiFactory::kButtonDark);
     Ref<GameManagerLevels> ref(&gm);
-    back->onClick().addListener([ref] {
-        if (ref) ref->BackShowResult();
+    // The engine outlives the button, so the listener may hold it by reference.
+    back->onClick().addListener([ref, &engine] {
+        if (ref) {
+            ref->BackShowResult();
+            return;
+        }
+        std::fprintf(stderr, "ChestShopPanel: BACK ignored in scene '%s' at frame %llu, the level controller is gone\n",
+                     engine.scenes().activeSceneName().c_str(), engine.time().frameCount);
     });
     shop->btnBackInOpenChest = &back->gameObject();
     canvas->setActive(false);
+    // The controller keeps one shop. An earlier one that nobody destroyed stays in the scene
+    // without a reference from the controller.
+    if (gm.shop && !gm.shop->destroyPending()) {
+        std::fprintf(stderr, "ChestShopPanel: '%s' replaces the shop '%s', which is still in the scene\n",
+                     hierarchyPath(*canvas).c_str(), hierarchyPath(*gm.shop).c_str());
+    }
     gm.shop = canvas;
 }
 
